The detection thread test turns detection off from the test's own thread once the first event has arrived. On a loaded machine another probe can already be running by then, while the test goes on to delete the probe's folder. After a successful announcement, no probe may still be running or start later. The test should also confirm that probing has stopped and that exactly one event was emitted.

The test starts the detection thread with a 20 ms interval, waits for one event and then calls `enabled->store(false)` from the test thread. The comment on that line promises no more probes once the probe's folder is gone, but the store only affects flag reads that come after it. It says nothing about a probe that the detection thread has already started. The cause is that two threads are involved and nothing orders the store against the next probe.

Suppose the event arrives and the test thread is then held back for 50 ms. In the present code, the detection thread finishes its 20 ms wait, finds the flag still true and starts the probe again. The store lands while that probe may be running, and the test can return and let its folder be removed underneath it. The probe script appends to a run counter in that folder, so the removal can fail halfway and probably leave a stray folder behind. `TestDir` ignores removal errors, so nobody would notice.

The flag has to change at a moment when no probe is running, and the detection thread passes through such a moment when it emits. `RecordingSink` already has `on_event`, which runs on the emitting thread after the event is stored. If that hook clears `enabled`, the flag is false before the thread can begin its next round. With the same 50 ms delay, the round after 20 ms finds detection off and runs no probe, so a run count of 1 stays 1. A sleep after the existing store would only make the race less likely, and leaking the probe would leave its folder behind on every run. The hook must be set before `detect::spawn`, because afterwards the thread may already be reading it.

`wait_for_count` can return before the hook has run, since the sink notifies its waiters first. That is harmless, because the next probe still has to wait for the hook to return on the same thread. If nothing is announced within 10 seconds, the hook never runs, so the test thread still has to clear the flag in that case. I make that store conditional on `!announced`, so that on the normal path the hook alone is responsible for stopping the probes. In the failing case a probe may still be in flight, but the test is reporting a failure there anyway.

The test should pin down the quiet as well. After the announcement I read `probe.runs()`, wait 200 ms, which is ten intervals, and expect the same number. I compare with the number just read and not with 1, because an early probe on a slow machine could time out before a later one answers. After that wait, exactly one event must be recorded, and its label, name and payload are checked as before. The comment about the probe repeating every 20 ms with the same answer would no longer be true, so it goes. The wait needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "recording_sink.hpp"
 #include "test_dir.hpp"
@@ -163,14 +164,26 @@
   app->set_events(events);
   probe.answer(R"({"micInUse":true,"apps":["Zoom"]})");
   auto enabled = commands::make_flag(true);
+  // The sink runs this on the detection thread, which is between two probes while it emits. So no
+  // probe is running when the flag goes off, and none starts once the probe's folder is gone. The
+  // test thread could be late and switch off in the middle of the next probe.
+  events->on_event = [enabled](const test_support::RecordingSink::Event&) { enabled->store(false); };
   ASSERT_TRUE(detect::spawn(*app, enabled, commands::make_flag(false), 20ms, probe.script()));
   // Kept in a variable and asserted only after the flag is off. An assertion here would leave the
   // test early with the thread still probing a folder that is about to be deleted.
   const bool announced = events->wait_for_count(1, 10s);
-  enabled->store(false);  // no more probes once the probe's folder is gone
+  if (!announced) enabled->store(false);  // without an event the sink has not done it
   ASSERT_TRUE(announced);
-  // Only the first event is looked at. The probe repeats every 20 ms with the same answer.
-  auto event = events->events()[0];
+
+  // Ten intervals pass without another probe. The count is compared with itself and not with 1, as
+  // a slow machine may have needed more than one probe to get the answer.
+  const int runs = probe.runs();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(probe.runs(), runs);
+
+  const auto seen = events->events();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& event = seen[0];
   EXPECT_EQ(event.label, "");
   EXPECT_EQ(event.name, "meeting://detected");
   EXPECT_EQ(event.payload, (Json{{"kind", "Zoom"}, {"source", "Zoom"}}));
